The voxel grid enclosure tests try the rule "left out until a way in opens towards the camera" for only some of the grid's six sides. A renderer that mixed up two of the untested sides would hide things that can be seen, or draw things that cannot, and no test here would notice. Please cover all six sides: a way in to each side, seen from straight before every side and from off every corner, and the closed block seen from each side. Also cover a hollow open at two opposite sides. Existing checks must stay as they are.

WallsIn decides whether a renderer can be left out of the frame, and its contract depends on direction. The eye must be outside the grid's box, and the renderer's box must not lie in empty cells that are joined to a side of the box the eye looks at. So the answer depends on two things together: which side a way leads to, and which sides the eye looks at. A test of that contract has to vary both.

At present the checks vary them very little. The first test looks at the whole block once, from the eye's starting place, and then opens a way to the bottom by switching off members[2][0][2]. The rest of that test probably goes on with the front in the same manner. Nothing in the fixture describes a side as such, so each further direction would mean working out another set of cell indices and another camera position by hand.

The gap matters because six sides invite a particular kind of mistake. An implementation probably tests each axis at its low and its high end and collects the result as a set of sides. If the low and high ends of x were swapped in one of those places, a test that never opens a way along x would still pass. In the game the effect would be a treasure that vanishes while the player looks straight at it.

I therefore want a side to be a value in the fixture. A Side holds a name for messages, the axis it stands across, and a step of -1 or 1 for the end it is at. LEFT, RIGHT, BOTTOM, TOP, FRONT and BACK are the six values, and SIDES holds them for loops. FRONT is the side at z = 0, which agrees with a camera at negative z looking at the front.

Two helpers follow from that. Way walks from cell (2, 2, 2) along the side's axis until it leaves the grid, and switches each member it meets off or on. EyeBefore puts the camera straight out from a side. With both, a test can say "open to the left, seen from the right" without any index arithmetic of its own, and the same loop body serves every direction.

Way has to cope with the cells of the hollow, because no member stands there and their entries are null. For BOTTOM it visits (2, 2, 2), (2, 1, 2) and (2, 0, 2). The first two belong to the hollow, so only members[2][0][2] is switched, which is exactly the member the first test switches off by hand. For RIGHT it switches the members at x = 3 and x = 4. The null check covers both situations without a special case.

The camera position needs some care. EyeBefore starts from (0.5, 3, 0.5) and moves 20 units along the side's axis, so TOP gives (0.5, 23, 0.5) and LEFT gives (-19.5, 3, 0.5). On the other two axes the eye stays between the ends of the grid, so it looks at one side alone. The start is slightly off the point that Eye looks at, (0, 2.5, 0). Otherwise the view from the top or the bottom would be parallel to the up direction that LookAt uses by default.

The first new test opens one side at a time and looks from before each of the six. The hidden cube must be drawn when the eye is before the open side, and left out in the other five positions. That makes 36 combinations. Take LEFT open as an example: from (-19.5, 3, 0.5) I expect Drawn, and from (20.5, 3, 0.5) I expect LeftOut. The present lines never ask either question, so an exchange of left and right would go unnoticed there.

After the six views the same test closes the way and looks once more from before the side that was open. This checks that the grid forgets the opening, and it also guarantees that the next side starts from a closed block. Without the closing step, ways would pile up from one pass of the loop to the next, and the expectation of LeftOut would be wrong for every side opened earlier.

An eye straight before a side looks at one side only, but a real camera usually looks at two or three. The second new test therefore puts the eye off each of the eight corners. Corner 5, for instance, gives the signs 1, -1, 1 and the position (14, -11.5, 14), so the eye looks at the right, the bottom and the back. A way to the right must then be Drawn and a way to the left must be LeftOut. The condition at[open.axis] == open.step states precisely that.

I keep using Drawn and LeftOut for these loops instead of calling WallsIn directly. Both helpers run a frame and check the answer of WallsIn together with the number of instances in the last frame, so they also confirm that the pipeline acts on the answer. In all of these positions the camera looks at the middle of the grid from roughly 20 to 25 units away, so the hidden cube should not be lost to view culling and confuse the count.

The first test also gains a pass around the closed block. It looks from before each side, expects LeftOut, and then returns the eye to (2.5, 14, -20), because the statements after it rely on an eye above the grid. Putting this pass at the start separates two kinds of failure: if the closed block already fails from some side, the fault has nothing to do with ways in.

The table of cases gets two rows for something the loops do not reach, a hollow open at two opposite sides. With ways to the left and to the right, an eye in front looks at neither end, so WallsIn must return true. With the same ways and an eye on the right it must return false. These rows suit the table because it calls Build before each case, which restores the members. They guard against treating any open hollow as seen, or only the first opening that is found.

I considered turning the grid instead of moving the camera. That would also test the conversion to grid space, but it brings in rounding when members are checked for filling their cells, which is a separate question. Moving the eye keeps every member on exact coordinates and puts only the choice of sides under test. The existing checks remain untouched, and the cost is under a hundred further frames on a grid of 5 cells a side, which should be small.

@@ -1,5 +1,6 @@
 // What a voxel grid walls in: renderers no line of sight reaches while the grid's members stand
-// around them, left out of the frame until a way in opens towards the camera.
+// around them, left out of the frame until a way in opens towards the camera, whichever of the
+// grid's six sides it leads to.
 #include <gtest/gtest.h>
 
 #include "platform/camera/Camera.h"
@@ -14,6 +15,20 @@
 class VoxelGridEnclosureTest : public testsupport::EngineTest {
   public:
     static constexpr int N = 5;
+    // A side of the grid: the axis it stands across (0: x, 1: y, 2: z) and the end it is at.
+    struct Side {
+        const char* what;
+        int axis;
+        int step;  // -1: at cell 0, 1: at cell N - 1
+    };
+    static constexpr Side LEFT{"left", 0, -1};
+    static constexpr Side RIGHT{"right", 0, 1};
+    static constexpr Side BOTTOM{"bottom", 1, -1};
+    static constexpr Side TOP{"top", 1, 1};
+    static constexpr Side FRONT{"front", 2, -1};
+    static constexpr Side BACK{"back", 2, 1};
+    static constexpr Side SIDES[] = {LEFT, RIGHT, BOTTOM, TOP, FRONT, BACK};
+
     void SetUp() override {
         EngineTest::SetUp();
         Screen::SetSize(540, 960);
@@ -47,12 +62,31 @@
         camera->transform()->position(at);
         camera->transform()->LookAt({0, 2.5f, 0});
     }
+    // Straight out from a side, so that the eye looks at that side alone (a little off the
+    // middle: LookAt needs a view that is not parallel to its up direction).
+    void EyeBefore(const Side& side) {
+        Vector3 at{0.5f, 3, 0.5f};
+        at[side.axis] += 20.0f * side.step;
+        Eye(at);
+    }
+    // Off a corner (each sign -1 or 1): the eye looks at the three sides that meet there.
+    void EyeOffCorner(int x, int y, int z) {
+        Eye({14.0f * x, 2.5f + 14.0f * y, 14.0f * z});
+    }
     MeshRenderer* Voxel(int x, int y, int z) {
         GameObject* go = GameObject::Create("Voxel", container->transform());
         go->transform()->localPosition({x + 0.5f, y + 0.5f, z + 0.5f});
         auto* r = go->AddComponent<MeshRenderer>(cube);
         grid->Add(r, x, y, z);
         return r;
+    }
+    // Opens a straight way from the hollow to a side, or closes it again. The hollow's own cells
+    // have no member.
+    void Way(const Side& side, bool open) {
+        int cell[3] = {2, 2, 2};
+        for (int& c = cell[side.axis]; c >= 0 && c < N; c += side.step)
+            if (MeshRenderer* r = members[cell[0]][cell[1]][cell[2]])
+                r->gameObject()->SetActive(!open);
     }
     bool Drawn() {
         Frames(1);
@@ -75,6 +109,11 @@
 
 TEST_F(VoxelGridEnclosureTest, WhatIsWalledInIsLeftOutUntilAWayInOpensTowardsTheEye) {
     EXPECT_TRUE(LeftOut()) << "the whole block";
+    for (const Side& side : SIDES) {
+        EyeBefore(side);
+        EXPECT_TRUE(LeftOut()) << "the whole block, an eye before the " << side.what;
+    }
+    Eye({2.5f, 14, -20});
 
     // A way from the hollow down to the bottom: the eye above cannot look along it.
     members[2][0][2]->gameObject()->SetActive(false);
@@ -96,6 +135,41 @@
     members[1][2][1]->gameObject()->SetActive(false);
     members[1][2][0]->gameObject()->SetActive(false);
     EXPECT_TRUE(LeftOut()) << "diagonal neighbours";
+}
+
+TEST_F(VoxelGridEnclosureTest, AWayInServesOnlyTheEyeBeforeItsOwnSide) {
+    for (const Side& open : SIDES) {
+        SCOPED_TRACE(open.what);
+        Way(open, true);
+        for (const Side& eye : SIDES) {
+            EyeBefore(eye);
+            if (&eye == &open) {
+                EXPECT_TRUE(Drawn()) << "an eye before the open side";
+            } else {
+                EXPECT_TRUE(LeftOut()) << "an eye before the " << eye.what;
+            }
+        }
+        Way(open, false);
+        EyeBefore(open);
+        EXPECT_TRUE(LeftOut()) << "closed again";
+    }
+}
+
+TEST_F(VoxelGridEnclosureTest, AnEyeOffACornerLooksInAtTheThreeSidesThatMeetThere) {
+    for (const Side& open : SIDES) {
+        SCOPED_TRACE(open.what);
+        Way(open, true);
+        for (int corner = 0; corner < 8; ++corner) {
+            const int at[3] = {corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
+            EyeOffCorner(at[0], at[1], at[2]);
+            if (at[open.axis] == open.step) {
+                EXPECT_TRUE(Drawn()) << "corner " << corner << " is on the open side";
+            } else {
+                EXPECT_TRUE(LeftOut()) << "corner " << corner << " is on the opposite side";
+            }
+        }
+        Way(open, false);
+    }
 }
 
 TEST_F(VoxelGridEnclosureTest, OnlyWhatLiesWhollyInsideAndIsSeenFromOutside) {
@@ -122,6 +196,20 @@
              t.grid->Add(t.members[0][0][0], 0, 0, 0);
          },
          false},
+        {"ways to the left and the right, an eye in front",
+         [](VoxelGridEnclosureTest& t) {
+             t.Way(LEFT, true);
+             t.Way(RIGHT, true);
+             t.EyeBefore(FRONT);
+         },
+         true},
+        {"ways to the left and the right, an eye on the right",
+         [](VoxelGridEnclosureTest& t) {
+             t.Way(LEFT, true);
+             t.Way(RIGHT, true);
+             t.EyeBefore(RIGHT);
+         },
+         false},
         {"a member of the grid itself",
          [](VoxelGridEnclosureTest& t) { t.hidden = t.members[2][3][2]; }, false},
     };
